The shape property sheet also edits the point length, width and colour, the rectangle style and the handle font, but the tests barely touch these. Point width, rectangle style and handle font have no checks at all, so an apply that loses one of them would go unnoticed. Please cover these five settings for every shape kind, both on the shape and on a sheet taken from it again. A refused name must leave them as they were. Confirming the initial properties must store the four point and rectangle settings and leave both default fonts alone.

ShapePropertySheet carries five settings that belong to none of the four pages in ShapePages: QPointLen, QPointWidth, QPointColor, QRectStyle and QHandleFont. Since no page flag governs them, they should reach a shape whatever its kind. The copying is done field by field, probably with one assignment per member in each direction, and in code like that a forgotten line is the typical mistake. Only a test that names each field can catch it.

The refusal test shows how thin the present coverage is. It edits QName and QPointLen, applies the sheet, and then expects the old name and a QPointLen other than 40. The rule it stands for is that a refused apply leaves the shape untouched, yet it looks at only one setting besides the name. Even that check is weak, because any wrong value except 40 satisfies it.

Take a faulty apply that writes QPointWidth before it validates the name. The second rectangle starts with the default width of 3. The present test never edits the width, so the fault writes 3 over 3 and the test passes. With the new lines the sheet asks for 8, the fault leaves 8 on the shape, and the comparison with the earlier value of 3 fails. The point length check gains in the same way, since it now demands the earlier value, 5 by default, in addition to ruling out 40.

For the earlier values I take a second sheet, named before, from the same shape ahead of the apply. Writing the defaults as literals would also work, but it would tie a test about refusals to numbers that belong to InitShapeProperties. The test should ask whether anything changed, and a comparison of before and after says exactly that. The existing expectation on 40 stays, because it states the rejected edit directly.

The same five edits are needed in three tests, so I put them in one helper, editPointSettings, and their verification in another, expectPointSettings. The chosen values are 12, 8, 0x00FF00, psDashDot and a handle font named Liberation Mono. Each of the first four differs from the default in InitShapeProperties, which is 5, 3, 0xFF0000 and psDash, and the font name differs from the Arial that ShapeFont starts with. That difference matters: if an edited value equalled the default, a lost assignment would look like success.

TQShape and ShapePropertySheet use the same member names for these settings, so expectPointSettings can be a small template that accepts either. That lets one test check both directions: first the shape after applyShapeProperties, then a fresh sheet from ShapePropertySheet::of. Checking only the fresh sheet would be shorter, but a failure would not tell which direction is broken. With both checks, a failure on the shape points to the apply, and a failure on the sheet alone points to the copy.

The new test runs over every kind from 0 up to QShapeTypeCount, which is 12, so qsPicture is the last one. I prefer the full range to a hand-picked pair, because the claim is that the kind makes no difference, and a kind with few pages is where a misplaced condition would show. Each shape is created in the same list and keeps the name it was given, so the name check has no reason to refuse it. SCOPED_TRACE adds the kind number to any failure, since the expectations sit in a shared helper and would otherwise all report the same lines.

The initial properties need their own expectations, because there the members are called InitPointLen, InitPointWidth and so on, and the template does not fit. Today the checks after applyInitProperties near this spot cover coordinates, angle, text and the proportional flag. If the function stopped storing the point width, InitPointWidth would stay at 3 and these checks would still pass. The new expectation of 8 fails in that case, and the length, colour and rectangle style get the same treatment.

The fonts are the one exception. The contract of applyInitProperties is that it writes everything but the values taken over at once, which are the texture flag and the two fonts. Expecting the edited handle font in the defaults would therefore be wrong. The test instead edits both fonts on the sheet and expects InitHandleFont and InitFont to equal those of a newly constructed InitShapeProperties. ShapeFont has a defaulted equality operator, so the comparison covers the whole font and not just its name.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour of the sheet functions. I leave two things out on purpose. How the point width scales with an image ratio other than 1 is a question about creating shapes, not about the sheet. The texture image in the initial properties is also left aside, because the contract mentions only the flag that says whether there is one, and I would have to check the implementation before pinning more.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Edits the settings that belong to no page: the points, the frame and the handle font. Every value
+// differs from the default, so a setting that gets lost on the way shows up.
+void editPointSettings(ShapePropertySheet& sheet)
+{
+    sheet.QPointLen = 12;
+    sheet.QPointWidth = 8;
+    sheet.QPointColor = 0x00FF00;
+    sheet.QRectStyle = psDashDot;
+    sheet.QHandleFont.Name = "Liberation Mono";
+}
+
+// Expects the values of editPointSettings in a shape or a sheet, which name these members alike.
+template <class Holder>
+void expectPointSettings(const Holder& holder)
+{
+    EXPECT_EQ(holder.QPointLen, 12);
+    EXPECT_EQ(holder.QPointWidth, 8);
+    EXPECT_EQ(holder.QPointColor, 0x00FF00u);
+    EXPECT_EQ(holder.QRectStyle, psDashDot);
+    EXPECT_EQ(holder.QHandleFont.Name, QStringLiteral("Liberation Mono"));
+}
+
 // Each test starts from an empty shape list and default initial properties.
 class ShapePropertySheetTest : public ::testing::Test {
 protected:
@@ -64,11 +86,19 @@
     create(qsRectangle);
     create(qsRectangle);
     ShapePropertySheet sheet = ShapePropertySheet::of(list.at(1));
+    const ShapePropertySheet before = sheet;
+    editPointSettings(sheet);
     sheet.QName = "RECTANGLE1";
     sheet.QPointLen = 40;
     EXPECT_EQ(applyShapeProperties(list, 1, sheet), Msg::ShapeNameExists);
     EXPECT_EQ(list.at(1).QName, QStringLiteral("Rectangle2"));
     EXPECT_NE(list.at(1).QPointLen, 40);
+    // The settings outside the pages all keep the values from before the apply.
+    EXPECT_EQ(list.at(1).QPointLen, before.QPointLen);
+    EXPECT_EQ(list.at(1).QPointWidth, before.QPointWidth);
+    EXPECT_EQ(list.at(1).QPointColor, before.QPointColor);
+    EXPECT_EQ(list.at(1).QRectStyle, before.QRectStyle);
+    EXPECT_EQ(list.at(1).QHandleFont, before.QHandleFont);
 }
 
 // The stored name is the sheet's text as typed, leading spaces included.
@@ -130,6 +160,22 @@
     EXPECT_NE(fill.QPen.Width, 9);
 }
 
+// The point settings are tied to no page, so every kind takes them, and a sheet copied from the
+// shape afterwards shows them again.
+TEST_F(ShapePropertySheetTest, PointSettingsReachEveryKind)
+{
+    for (int kind = 0; kind < QShapeTypeCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const int index = create(static_cast<TQShapeType>(kind));
+        ASSERT_GE(index, 0);
+        ShapePropertySheet sheet = ShapePropertySheet::of(list.at(index));
+        editPointSettings(sheet);
+        ASSERT_EQ(applyShapeProperties(list, index, sheet), std::nullopt);
+        expectPointSettings(list.at(index));
+        expectPointSettings(ShapePropertySheet::of(list.at(index)));
+    }
+}
+
 TEST_F(ShapePropertySheetTest, ApplyWritesTextAndPicturePages)
 {
     create(qsText);
@@ -311,6 +357,8 @@
     sheet.QPoints[3] = QPoint(-5, 9);
     sheet.AngleDegrees = -90;
     sheet.Text = QStringList{"Hello"};
+    editPointSettings(sheet);
+    sheet.Font.Name = "Liberation Serif";
     // While the texture is on, the solid style goes back into the defaults in place of the edited
     // bsHorizontal. Pen, point 3, the angle of -90 as -pi / 2 and the text are copied, and the
     // last argument sets InitProportional.
@@ -322,6 +370,15 @@
     EXPECT_EQ(init.InitCoordY[3], 9);
     EXPECT_FLOAT_EQ(init.InitAngle, -std::numbers::pi_v<float> / 2);
     EXPECT_EQ(init.InitText, QStringList{"Hello"});
+    // The point and frame settings are copied as well, but neither font is: fonts are taken over
+    // at once and not by this call.
+    EXPECT_EQ(init.InitPointLen, 12);
+    EXPECT_EQ(init.InitPointWidth, 8);
+    EXPECT_EQ(init.InitPointColor, 0x00FF00u);
+    EXPECT_EQ(init.InitRectStyle, psDashDot);
+    const InitShapeProperties defaults;
+    EXPECT_EQ(init.InitHandleFont, defaults.InitHandleFont);
+    EXPECT_EQ(init.InitFont, defaults.InitFont);
     EXPECT_FALSE(init.InitProportional);
 
     // Once the texture is off, the edited style is kept.
